A brush file can ask RenderSwatch for the mask variant, but it cannot name the filters that bind, shift or scale a mask, and it cannot turn on the clipping mask. SetMaterial, SetDifferentMaterials and the two filters that draw with a point's own material are out of reach as well, so masked brushes, or brushes whose first dab differs, still need code.

Make these filters usable from brush files with their settings, accept "clippingMask" beside "mask", and let a material description carry its own "tip" in place of the brush's. Brushes without these entries must keep their materials and material names.

The gap shows in the RenderSwatch maker. It reads "mask" and builds both materials with the masked swatch shader, so a designer can switch the masked look on. The table has no entry for BindMaskToLineConfig, BindMaskToStartImage, SyncMaskRatioWithCanvas or RandomMaskOffsetOnBegining, though, and a filter of an unknown type is logged and left out. The file can therefore ask for a masked material but cannot name the filters that probably supply and place the mask.

The clipping mask is further away still. SwatchOptions has a clippingMask field beside mask, but the maker only fills in mask and region. RandomClippingMaskOnBegining, which has a baseVector setting, cannot be named either. The shader option and the filter most likely belong together, so I want both to become available at once.

The third group is the point materials. SetMaterial and SetDifferentMaterials put a material on points, and RenderSwatchWithPointMaterial and RenderSwatchCB draw with it. The setters hold raw Engine::Raster::Material pointers. A maker that created a material and stored only the raw pointer would leave it dangling as soon as the maker returned, so plain table entries are not enough here.

For ownership I derive two small filters inside the anonymous namespace, OwningSetMaterial and OwningSetDifferentMaterials. Each adds shared pointers next to the raw ones of its base class. Brush::Add takes any filter type and keeps the node in the brush, so the materials live as long as the node does. Anything that casts the node to SetMaterial or SetDifferentMaterials still succeeds, because these are public derivations.

The alternative is a list of materials in Build, but Build is a local of BrushFromJson and is gone when the brush is returned. Putting the list in Brush would mean changing a header for the sake of two filters. Changing the raw pointers in the kit to shared ones would affect whoever else sets them. Ownership in the file that creates the materials is the narrowest choice.

Creating materials is now needed in several makers, so the logic in RenderSwatch has to move out. LookOf reads a description into a MaterialLook, and MaterialOf turns that look into one material, either the normal or the region variant. RenderSwatch calls MaterialOf twice with one look, so its two variants cannot disagree about masks or tip. The point material filters call it with region false.

The existing rules for "material" have to survive the move. A missing or non-text value still means "swatch", and any text other than "stamp" and "fill" still behaves like "swatch". A stamp still returns before masks and tip are read, because its picture comes later. A fill still reads its mask setting but takes no tip. I keep the names too: Stamp and StampRegion for stamps, Normal and Region otherwise, each after the brush's name.

Take a brush named Pencil with a RenderSwatch entry that has "mask": true and "clippingMask": true. Under the present lines, PencilNormal gets the shader options with mask true and clippingMask left at false, and the second key is never looked at. Under the new lines, PencilNormal and PencilRegion both get mask true and clippingMask true. With only "mask": true, clippingMask stays false, and the options are the same as today.

SetDifferentMaterials needs two descriptions in one filter, which I read from the objects "first" and "remaining". If the two could only share the brush's tip, they would differ in little more than fill versus swatch, so a material description may hold its own "tip". LookOf passes it to TipOf and falls back to b.tip when TipOf gives null. RenderSwatch reads its settings through the same function, so it accepts a tip of its own as well. That is a visible extension for a file that already has such a key there, where it does nothing today.

As a second example, take a brush named Sparkle with a drawn round tip and the entry {"type": "SetDifferentMaterials", "first": {"tip": {"kind": "star"}}}. Today the type has no maker, so the filter is missing from the chain. Afterwards the filter exists, SparkleFirst carries the star picture, and SparkleRemaining is an ordinary swatch with the round tip. The missing "remaining" part is read as an empty object, so a file only has to describe the part that differs.

Reader needs two additions for this. Text gives the fallback silently for a value of another type, which matches both Bool and the way "material" is read now. Part returns a Reader for a nested object. Since Reader only borrows its JSON, the empty object used for a missing part has to outlive the call, and a function-local static does that. A part that is present but is not an object gets a warning, in the manner of Vector, and is then treated as empty.

Point materials come without a region variant. The region shader needs the region map and the stroke's origin, and as far as I know only the material cache behind RenderSwatch supplies those. A region material placed directly on a point would probably lack both. I therefore build the normal variant and say so in a comment. I also still have to check how the two point-material renderers treat points that no earlier filter gave a material, because a file can now be written in that order.

Several comments name RenderSwatch as the only user of the tip, or describe Reader as reading numbers, and these stop being accurate. The ones above Reader, TipOf and Build need new wording, and so does the one in BrushFromJson about the tip existing before the loop. The order itself stays and matters more now, since each maker that creates materials takes the brush's tip from Build.

A test should build a brush from JSON with a mask filter, SetDifferentMaterials and RenderSwatchWithPointMaterial, and check that all three nodes are present. It should check that the raw pointers are non-null after BrushFromJson returns, and that the first material's main texture differs from the remaining one's when only "first" has a tip. It should also pin the four RenderSwatch material names and check that a fill material has no main texture even when its description holds a tip. A "first" that is a number should log one warning and still give a usable material.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "colouring/engine/canvas/CanvasShaders.h"
 #include "colouring/engine/configs/PageConfig.h"
@@ -27,7 +28,7 @@
 using nlohmann::json;
 using namespace Filters;
 
-// Reads a number of a filter, keeping the default when it is missing or not a number.
+// Reads the settings of a filter, keeping the default when one is missing or of the wrong type.
 struct Reader {
     // Both members are borrowed, so a Reader must not outlive the JSON value and the text it was
     // made from. The methods test contains first because operator[] on a const json object must
@@ -59,10 +60,27 @@
         }
         return {v[0].get<float>(), v[1].get<float>()};
     }
-};
-
-// Gives null when the description is not an object, which leaves the brush without a tip. A text
-// "picture" takes precedence over the drawn shape, and the shape keys are then not read at all.
+    std::string Text(const char* key, std::string_view fallback) const {
+        // Like Bool, gives the fallback without a log entry for a value of another type.
+        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string(fallback);
+    }
+    // The object under a key, to be read like a description of its own. A missing one reads as an
+    // empty object, so each of its settings falls back.
+    Reader Part(const char* key) const {
+        // Static, because the Reader given back only borrows it.
+        static const json none = json::object();
+        if (!j.contains(key)) return {none, where};
+        if (!j[key].is_object()) {
+            Engine::Log::Warning(fmt::format("{}: \"{}\" is not an object", where, key));
+            return {none, where};
+        }
+        return {j[key], where};
+    }
+};
+
+// Gives null when the description is not an object, which leaves the brush without a tip and a
+// filter with the tip of its brush. A text "picture" takes precedence over the drawn shape, and the
+// shape keys are then not read at all.
 Engine::Raster::TexturePtr TipOf(const json& j, std::string_view where) {
     if (!j.is_object()) return nullptr;
     if (j.contains("picture") && j["picture"].is_string()) {
@@ -89,8 +107,8 @@
     return Tips::MakeTip(shape);
 }
 
-// What the makers of one brush share. The tip is a shared pointer, so several RenderSwatch filters
-// in a brush use the same texture.
+// What the makers of one brush share. The tip is a shared pointer, so the materials of several
+// filters in a brush use the same texture.
 struct Build {
     Brush& brush;
     Engine::Raster::TexturePtr tip;
@@ -110,6 +128,52 @@
     // missing "spacing" keeps the filter's own value.
     f->Spacing.PropertyType = r.Bool("adjustable", false) ? BrushPropertyType::Adjustable : BrushPropertyType::Fixed;
 }
+
+// How the materials of a filter look. The normal and the region variant are made from one look.
+struct MaterialLook {
+    bool stamp = false;
+    Canvas::Shaders::SwatchOptions options;
+    Engine::Raster::TexturePtr tip;
+};
+
+// Reads the look from the description of a filter, or from an object inside it.
+MaterialLook LookOf(const Build& b, const Reader& r) {
+    MaterialLook look;
+    // A missing or non-text "material" means "swatch". Any other text apart from "stamp" and
+    // "fill" is handled like "swatch" too.
+    const std::string kind = r.Text("material", "swatch");
+    look.stamp = kind == "stamp";
+    // Leaves before the masks and the tip are looked at: a stamp material gets no main texture
+    // here, because its picture is set later.
+    if (look.stamp) return look;
+    look.options.mask = r.Bool("mask", false);
+    look.options.clippingMask = r.Bool("clippingMask", false);
+    // "fill" has masks but ignores the tip, its own as well as that of the brush.
+    if (kind == "fill") return look;
+    if (r.j.contains("tip")) look.tip = TipOf(r.j["tip"], r.where);
+    // A swatch without either tip ends up untextured, like "fill".
+    if (!look.tip) look.tip = b.tip;
+    return look;
+}
+
+Engine::Raster::MaterialPtr MaterialOf(const MaterialLook& look, std::string name, bool region) {
+    if (look.stamp) return std::make_shared<Engine::Raster::Material>(Canvas::Shaders::Stamp(region), std::move(name));
+    Canvas::Shaders::SwatchOptions options = look.options;
+    options.region = region;
+    auto material = std::make_shared<Engine::Raster::Material>(Canvas::Shaders::Swatch(options), std::move(name));
+    if (look.tip) material->SetMainTexture(look.tip);
+    return material;
+}
+
+// The filters that give points a material hold it by plain pointer. These forms own what the
+// pointers refer to, so the materials live as long as the filter stays in its brush. They are
+// normal variants: nothing here supplies the region map that a region variant reads.
+struct OwningSetMaterial : MaterialFilter::SetMaterial {
+    Engine::Raster::MaterialPtr Owned;
+};
+struct OwningSetDifferentMaterials : SetDifferentMaterials {
+    Engine::Raster::MaterialPtr OwnedFirst, OwnedRemaining;
+};
 
 // Built on the first call and reused after that. The key must match the "type" text exactly,
 // including case, and a new filter can be used in brush files only once it has an entry here.
@@ -123,6 +187,16 @@
          [](Build& b, const Reader& r) { ReadSpacing(b.brush.Add<IgnorePositionsCloseThanSpacing>(), r); }},
         {"RemoveAppliedPointsExceptLast", Plain<RemoveAppliedPointsExceptLast>()},
         {"RemoveDuplicateLastInputPositions", Plain<RemoveDuplicateLastInputPositions>()},
+        {"SetDifferentMaterials",
+         [](Build& b, const Reader& r) {
+             auto* f = b.brush.Add<OwningSetDifferentMaterials>();
+             // A part missing from the file is a swatch with the brush's tip, so it is enough to
+             // describe the one that differs.
+             f->OwnedFirst = MaterialOf(LookOf(b, r.Part("first")), b.brush.name + "First", false);
+             f->OwnedRemaining = MaterialOf(LookOf(b, r.Part("remaining")), b.brush.name + "Remaining", false);
+             f->FirstPointMaterial = f->OwnedFirst.get();
+             f->RemainingPointsMaterial = f->OwnedRemaining.get();
+         }},
         {"SetScaleRange",
          [](Build& b, const Reader& r) {
              auto* f = b.brush.Add<SetScaleRange>();
@@ -150,8 +224,14 @@
              auto* f = b.brush.Add<Randomizers::JitterScale>();
              f->ScaleMin = r.Float("min", f->ScaleMin), f->ScaleMax = r.Float("max", f->ScaleMax);
          }},
+        {"RandomClippingMaskOnBegining",
+         [](Build& b, const Reader& r) {
+             auto* f = b.brush.Add<Randomizers::RandomClippingMaskOnBegining>();
+             f->baseVector = r.Vector("baseVector", f->baseVector);
+         }},
         {"RandomColor", Plain<Randomizers::RandomColor>()},
         {"RandomHue", Plain<Randomizers::RandomHue>()},
+        {"RandomMaskOffsetOnBegining", Plain<Randomizers::RandomMaskOffsetOnBegining>()},
         {"RandomRotation",
          [](Build& b, const Reader& r) {
              auto* f = b.brush.Add<Randomizers::RandomRotation>();
@@ -165,6 +245,21 @@
         {"BindColorToDefaultCanvasColor", Plain<PropertyBinders::BindColorToDefaultCanvasColor>()},
         {"BindColorToLineConfig", Plain<PropertyBinders::BindColorToLineConfig>()},
         {"BindScaleToLineConfig", Plain<PropertyBinders::BindScaleToLineConfig>()},
+        {"BindMaskToLineConfig", Plain<MaterialFilter::BindMaskToLineConfig>()},
+        {"BindMaskToStartImage", Plain<MaterialFilter::BindMaskToStartImage>()},
+        {"SyncMaskRatioWithCanvas",
+         [](Build& b, const Reader& r) {
+             auto* f = b.brush.Add<MaterialFilter::SyncMaskRatioWithCanvas>();
+             f->HorizontalScale = r.Float("horizontalScale", f->HorizontalScale);
+             f->VerticalScale = r.Float("verticalScale", f->VerticalScale);
+         }},
+        {"SetMaterial",
+         [](Build& b, const Reader& r) {
+             auto* f = b.brush.Add<OwningSetMaterial>();
+             // The look stands in the filter itself, with the same keys as for RenderSwatch.
+             f->Owned = MaterialOf(LookOf(b, r), b.brush.name + "Point", false);
+             f->Material = f->Owned.get();
+         }},
         {"BindHueOffsetToVelocity",
          [](Build& b, const Reader& r) {
              auto* f = b.brush.Add<PropertyBinders::BindHueOffsetToVelocity>();
@@ -184,35 +279,18 @@
         {"RenderSwatch",
          [](Build& b, const Reader& r) {
              auto* f = b.brush.Add<MaterialFilter::RenderSwatch>();
-             // A missing or non-text "material" means "swatch". Any other text apart from "stamp"
-             // and "fill" is handled like "swatch" too.
-             const std::string kind = r.j.contains("material") && r.j["material"].is_string() ? r.j["material"].get<std::string>()
-                                                                                              : std::string("swatch");
+             // Goes into both materials, so the normal and the region variant agree on masks and tip.
+             const MaterialLook look = LookOf(b, r);
              // BrushFromJson sets the name before it runs the makers, so a brush called Pencil
              // gets materials named PencilNormal and PencilRegion.
              const std::string name = b.brush.name;
-             if (kind == "stamp") {
-                 f->NormalMaterial = std::make_shared<Engine::Raster::Material>(Canvas::Shaders::Stamp(), name + "Stamp");
-                 f->RegionMaterial =
-                     std::make_shared<Engine::Raster::Material>(Canvas::Shaders::Stamp(true), name + "StampRegion");
-                 // Leaves before the tip and mask are looked at: a stamp material gets no main
-                 // texture here, because its picture is set later.
-                 return;
-             }
-             // Goes into both materials, so the normal and the region variant agree on masking. It
-             // is read for "fill" as well.
-             const bool mask = r.Bool("mask", false);
-             f->NormalMaterial =
-                 std::make_shared<Engine::Raster::Material>(Canvas::Shaders::Swatch({.mask = mask}), name + "Normal");
-             f->RegionMaterial = std::make_shared<Engine::Raster::Material>(
-                 Canvas::Shaders::Swatch({.region = true, .mask = mask}), name + "Region");
-             // "fill" ignores the tip even if the brush has one. A swatch without a tip ends up
-             // with the same untextured materials.
-             if (kind != "fill" && b.tip) {
-                 f->NormalMaterial->SetMainTexture(b.tip);
-                 f->RegionMaterial->SetMainTexture(b.tip);
-             }
-         }},
+             f->NormalMaterial = MaterialOf(look, name + (look.stamp ? "Stamp" : "Normal"), false);
+             f->RegionMaterial = MaterialOf(look, name + (look.stamp ? "StampRegion" : "Region"), true);
+         }},
+        // These two draw with the points' own materials, so SetMaterial or SetDifferentMaterials
+        // belongs before them in the file.
+        {"RenderSwatchWithPointMaterial", Plain<RenderSwatchWithPointMaterial>()},
+        {"RenderSwatchCB", Plain<RenderSwatchCB>()},
     };
     return makers;
 }
@@ -231,8 +309,8 @@
     brush->name = d.contains("name") && d["name"].is_string() ? d["name"].get<std::string>() : std::string(source);
     brush->BaseSize = top.Vector("baseSize", brush->BaseSize);
     brush->MinSize = top.Vector("minSize", brush->MinSize);
-    // The tip has to exist before the loop, since RenderSwatch takes it from here while it is
-    // being made.
+    // The tip has to exist before the loop, since the filters with materials take it from here
+    // while they are being made.
     Build build{*brush, d.contains("tip") ? TipOf(d["tip"], source) : nullptr};
     // Filters are added in file order, so reordering the array reorders the chain.
     for (const json& f : d["filters"]) {
